The pop-up keyboard tests look at only a few named caps after a key change, a slot switch or a resize. A stray cap that lights by mistake, or one that stays lit, goes unnoticed there. Those three tests should state exactly which caps are lit and fail on any other.

Also, no test clicks a key while modifiers are lit, although shortcuts such as Ctrl+Shift+A are what the keyboard is for. Please cover building and undoing such a combination click by click, including what is lit, what is sent and what the icon holds.

The one-key test clicks `k4`, then `k5`, and asks two questions about the light: is `k4` dark, and is `k5` lit? The pop-up has 104 caps, so 102 of them go unasked at that point. The switching test asks about `k22`, `m4` and `k5`, and the resize test about `k44`, `m10` and `m40`. Each of these is a claim about the state of the whole keyboard, checked on two or three caps.

The cause is that `lit` answers for a single named cap. With that helper, a complete check needs a loop in every test, so the tests settle for samples. Suppose a click on `k5` also lit `k6`. Under the present lines `lit("k4")` is false and `lit("k5")` is true, so both light checks pass. If the test compares the set of lit caps instead, the actual value is {k5, k6}, the expected one is {k5}, and the failure message prints both.

So I add a fixture helper, `litCaps`, that returns the ids of all lit caps. It walks `popup()->caps()`, uses the same 0.5 threshold as `lit`, and turns the tag of a lit cap into its id with `capOfTag`, which the record header already declares. Calling `lit` for every entry of `keyCaps()` would also work, but it searches for each cap by tag, whereas the walk looks up only the few caps that are on. A closed pop-up gives an empty set, in line with `lit`, which answers false when there is no cap.

I return a `std::set` of strings rather than a vector, because the order of the caps comes from the drawing and has no bearing on these tests. A set lets the expectation name the caps in any order. Comparing only a count would be shorter, but it would accept the wrong cap in place of the right one and would say little on failure.

Replacing the individual checks loses nothing. Equality with {k5} implies that `k4` is dark and `k5` is lit. Equality with {k22, m4} implies all three of the old answers after the switch, including that `k5` is dark. Equality with {k44, m10, m40} covers the three caps of the resize test. The neighbouring checks on the record, the icon values, the cap count and the cap width stay as they are.

The second gap is the combination. The one-key test changes keys with no modifier involved, so it cannot show whether a key click preserves modifiers that are already lit. The keyboard is described as offering one key and any number of modifiers, with every click sent to the box at once, so this interaction deserves a test of its own. A table of clicks suits it, since each step has the same four facts: the cap, the modifier byte, the key byte and the lit set.

The sequence starts from an empty record on slot 2. After `m1` and `m2` the modifier byte is 0x05, because their bits are 0x01 and 0x04. Clicking `k4` should send modifiers 0x05 with key 4 and light {k4, m1, m2}; clicking `k5` should then send 0x05 with key 5 and light {k5, m1, m2}. A keyboard that cleared the modifiers on a key change would send 0x00 there and fail at that step. Next the test takes the combination apart: `m1` off leaves 0x04 with key 5, `k5` off leaves 0x04 with key 0, and `m2` off leaves nothing lit.

At every step the test should pin down exactly one message, its bytes 5 and 6, which carry the modifiers and the key, and the same two values in the slot's icon. Checking the icon matters because a click is meant to land there as well as at the box. The written messages have to be cleared before each click so that the count belongs to that click alone. The only other thing needed is the standard `<set>` header; the production code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "device/model_layout.h"
@@ -81,6 +82,15 @@
   bool lit(const char* id) {
     KeyboardButton* c = cap(id);
     return c && c->getValue() > 0.5f;
+  }
+  // The ids of all the lit caps; none when the pop-up is closed.
+  using CapIds = std::set<std::string>;
+  CapIds litCaps() {
+    CapIds ids;
+    if (KeyboardView* p = editor->popup())
+      for (const KeyboardButton* b : p->caps())
+        if (b->getValue() > 0.5f) ids.insert(capOfTag(b->getTag())->id);
+    return ids;
   }
   KeystrokeRecord slotInModel(int slot) {
     auto guard = model->lock();
@@ -195,11 +205,41 @@
   click(cap("k4"));  // A
   port.clearWritten();
   click(cap("k5"));  // B
-  EXPECT_FALSE(lit("k4"));
-  EXPECT_TRUE(lit("k5"));
+  EXPECT_EQ(litCaps(), CapIds{"k5"});
   EXPECT_EQ(editor->popup()->record().key(), 5);
   ASSERT_EQ(port.written().size(), 1u);
   EXPECT_EQ(port.written()[0].bytes[6], 5);
+}
+
+// A key with modifiers, put together and taken apart click by click: a new key leaves the
+// modifiers lit, and every click sends both.
+TEST_F(KeystrokeTest, AKeyAndItsModifiersChangeIndependently) {
+  const struct {
+    const char* id;
+    uint8_t modifiers, key;
+    CapIds shown;
+  } clicks[] = {{"m1", 0x01, 0, {"m1"}},
+                {"m2", 0x05, 0, {"m1", "m2"}},
+                {"k4", 0x05, 4, {"k4", "m1", "m2"}},
+                {"k5", 0x05, 5, {"k5", "m1", "m2"}},
+                {"m1", 0x04, 5, {"k5", "m2"}},
+                {"k5", 0x04, 0, {"m2"}},
+                {"m2", 0x00, 0, {}}};
+  icons[2]->record.bytes = {0, 0, 0, 0};
+  click(icons[2]);
+  EXPECT_EQ(litCaps(), CapIds{});
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.id);
+    port.clearWritten();
+    click(cap(c.id));
+    EXPECT_EQ(litCaps(), c.shown);
+    const auto w = port.written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].bytes[5], c.modifiers);
+    EXPECT_EQ(w[0].bytes[6], c.key);
+    EXPECT_EQ(icons[2]->record.modifiers(), c.modifiers);
+    EXPECT_EQ(icons[2]->record.key(), c.key);
+  }
 }
 
 TEST_F(KeystrokeTest, RecordsWithoutACapAndTheMetaCap) {
@@ -243,9 +283,7 @@
   EXPECT_EQ(icons[0]->getValue(), 0.f);
   EXPECT_EQ(icons[0]->record.key(), 5);
   EXPECT_EQ(icons[1]->getValue(), 1.f);
-  EXPECT_TRUE(lit("k22"));
-  EXPECT_TRUE(lit("m4"));
-  EXPECT_FALSE(lit("k5"));
+  EXPECT_EQ(litCaps(), (CapIds{"k22", "m4"}));
 
   // The same icon again closes it.
   click(icons[1]);
@@ -286,9 +324,7 @@
   EXPECT_EQ(p->caps().size(), 104u);
   // The caps follow the new width.
   EXPECT_NEAR(cap("k44")->getViewSize().getWidth(), widthBefore * 600 / (0.995 * 900), 1e-3);
-  EXPECT_TRUE(lit("k44"));
-  EXPECT_TRUE(lit("m10"));
-  EXPECT_TRUE(lit("m40"));
+  EXPECT_EQ(litCaps(), (CapIds{"k44", "m10", "m40"}));
   EXPECT_EQ(p->slot(), 5);
   frame.drawAll();
 }
